The official reply page can only be opened by name with a whole question row under "dataDic". An opener that knows which question it wants but holds no row gets a page that is not tied to any question. Let such an opener hand the question's id under "questionid", as text or as a number, and have the page open for that question. The id should also complete a row that arrives without a usable one. A row that carries its own id must reach the page exactly as it does today, and openers that hand no id must see no difference.

The factory registered for OfficialReplyDetailViewController looks at one argument. It reads "dataDic", and if that is an object it copies it into the page's dataDic. With a missing or differently typed "dataDic" the page keeps its initial value, and any other argument is ignored without a sign. An opener therefore has to hold a question row to open the page in a useful way.

The page needs much less than a full row to start. It sends "get.institutions.questiondetail" with the question's id, and the first record of the reply fills the head, the answers and the comment count. The comment calls and the share link are built on the same id. What matters in dataDic is thus mainly its "questionid" entry, and an opener that knows only this id has enough to show the question. It could build a one-entry row itself, but then each such opener would have to know that the page hides its id inside a list row.

I want the factory to accept the id directly under "questionid", the same key that a row uses. This is the place that translates loose arguments into a screen's properties, so the page itself needs no new property and keeps reading dataDic as before. A separate property on the page would mean two sources for one id and a rule inside the page for choosing between them.

The rule for combining the two arguments lives in a small helper, replyRowOf, which starts from the page's own initial dataDic. It replaces that value with the handed row when "dataDic" is an object, then fills in the id if one was handed and the row has none it can use. Passing in the initial value keeps today's fallback: with neither a row nor an id, the page gets back exactly what it had. It also spares me a separate "no row" result that the factory would have to unpack.

When both a row and a separate id are present and the row has its own id, the row wins. The row is the more specific record, and its other values, such as the title and the time, belong to the question it names. Overwriting its id could show one question's details under another question's number. It also means that a row with an id passes through without any change, including the type of its id, so a numeric id in a row stays numeric.

The id may arrive as text or as a number, so the helper idGivenIn accepts both and returns text through government::textOf, which this file already uses for the department picker's title. Other types have to be refused before that conversion. A boolean has the text "1" or "0" under the value rules, and a dictionary has its compact JSON, so without the check the page would ask for a question nobody meant. A null, a missing key and an empty text all count as no id.

Take the arguments {"questionid": 4182}. At present the factory finds no "dataDic", so the page keeps its initial empty object and the number is lost. With the new rule dataDic becomes {"questionid": "4182"}, which is enough for the detail call. Take next {"dataDic": {"title": "Road"}, "questionid": "77"}. At present the page receives only the title. Afterwards it receives the title together with "questionid" set to "77".

Existing openers are unaffected. The progress list makes this page by its class name, and the page's header documents a "dataDic" argument that holds a question row with its "questionid". For such a row the helper copies the object and adds nothing, because the row already has an id. If a row comes without an id and no separate id is handed, it also goes through unchanged, as it does now. The only visible difference is for arguments that contain a "questionid" of their own.

The header's list of arguments mentions only "dataDic" for this screen. That remains correct for today's openers, but the new argument should be described where the rule is kept, so I put the explanation in the comments at the top of this file and above registerQuestionScreens. What the head shows before the detail reply arrives still has to be checked on the page itself. It is probably blank for a moment, since an id alone carries no title.

A test can make the page through ScreenRegistry::make and compare its dataDic, without any network. It should pin down an id alone as text and as a number, a row without an id completed by the separate one, and a row whose own id differs from the separate one and stays as it was. It should also hand a boolean and an empty text as the id and expect the initial empty object, and do the same with no arguments. A text under "dataDic" beside a valid id is worth a case too, since the id should then be used on its own.

@@ -4,8 +4,13 @@
  * returns it ready to be pushed. Screens that report back are registered through ScreenBlocks, the
  * others through ScreenRegistry. An opener then makes a screen by name and hands it to pushScreen,
  * so it needs no header of the screen it opens.
+ *
+ * The reply page opens from a whole question row or from the question's id alone, for an opener
+ * that knows which question it wants but holds no row of it.
  */
 #include "government/questions/question_screens.hpp"
+
+#include <string>
 
 #include "foundation/screens/screen_blocks.hpp"
 #include "foundation/screens/screen_registry.hpp"
@@ -28,6 +33,32 @@
 {
     auto found = blocks.find("block");
     return found == blocks.end() ? ScreenBlocks::Block() : found->second;
+}
+
+// The key under which a question row keeps its id. An opener that has only the id hands it under
+// the same key, next to "dataDic" or in place of it.
+constexpr const char* kRowIdKey = "questionid";
+
+// The question id in a record as text, "" when there is none. Texts and numbers are ids; any other
+// type is refused before the conversion, because a boolean would read as "1" and a dictionary as
+// its JSON, and the page would then ask for a question nobody meant.
+std::string idGivenIn(const Json& record)
+{
+    const Json* id = objectForKey(record, kRowIdKey);
+    if (!id || !(id->is_string() || id->is_number())) return std::string();
+    return government::textOf(record, kRowIdKey);
+}
+
+// The row the reply page opens with. `row` comes in as the page's initial value and stays as it is
+// when the arguments hold neither a row nor an id. A handed row that has its own id is taken
+// unchanged, since its other values belong to that question; the separate id only fills a gap.
+Json replyRowOf(const Json& arguments, Json row)
+{
+    const Json* handed = objectForKey(arguments, "dataDic");
+    if (handed && handed->is_object()) row = *handed;
+    const std::string id = idGivenIn(arguments);
+    if (!id.empty() && idGivenIn(row).empty()) row[kRowIdKey] = id;
+    return row;
 }
 
 // Besides setting the flag it converts to the base pointer, which gives the factories below the
@@ -54,6 +85,9 @@
 // Has to run before one of these screens is made by name. The progress list asks for the question
 // form and the reply page with literal names, so a changed kClassName must be changed there as
 // well.
+//
+// The reply page takes {"dataDic": the question row}, {"questionid": the id as text or number}, or
+// both. With both, the id counts only when the row has no usable id of its own.
 void registerQuestionScreens()
 {
     ScreenBlocks::registerScreen(AskQuestionViewController::kClassName,
@@ -96,8 +130,8 @@
     ScreenRegistry::registerScreen(OfficialReplyDetailViewController::kClassName, [](const Json& arguments) {
         auto page = UIViewController::make<OfficialReplyDetailViewController>();
         // Only an object is accepted as the row; with a missing or differently typed "dataDic" the
-        // page keeps its initial value.
-        if (const Json* row = objectForKey(arguments, "dataDic"); row && row->is_object()) page->dataDic = *row;
+        // page keeps its initial value, completed by the question's id when the opener hands one.
+        page->dataDic = replyRowOf(arguments, page->dataDic);
         return pushed(page);
     });
 }
